The curve tests never key a flat tangent. They check the times and values of keys, but never the interpolation or tangent mode stored with them. A curve that ignores the flat option, or loses a key's modes when the key is overwritten, merged in an edit bracket, spliced from another curve or keyed through a multi-channel node, would still pass.

Please cover the flat tangent mode in evaluation, next to the automatic one, and check that a key keeps its own modes through those four operations. Animators would see such a loss as a changed motion between correctly placed keys.

A key on an FBFCurve holds four things: a time, a value, an interpolation and a tangent mode. The checks around the places I want to touch look at the first two. The rising curve is keyed with a time and a value only, so it takes the defaults of KeyAdd, which are cubic interpolation and automatic tangents. The node test passes kFBTangentModeAuto explicitly. The second tangent mode, kFBTangentModeFlat, is documented as zero slope, and these places do not use it.

That leaves two kinds of mistake undetected. An evaluation that treats flat keys as automatic ones gives the right value at every key and a wrong one between keys. An operation that moves keys but resets their modes leaves times and values correct, so comparing only those two cannot notice it. I want both covered, and no production code has to change for that.

For evaluation, the existing rising example shows how to do the arithmetic. Halfway between two cubic keys one second apart, the result is the mean of the two values plus an eighth of the left slope minus the right slope. With slope 10 on the left and 0 on the right, that gives the 15 plus 1.25 which the test already expects at 1.5 s.

Making all three keys of that curve flat would be the smallest addition, but it is weak. Both slopes would then be 0, and the result at 1.5 s would be 15, which a straight line also gives. I prefer a ramp of four keys, from 0 at 0 s to 30 at 3 s, where the key at 1 s takes the mode under test and the other keys stay automatic. The key at 2 s then has slope 10 from its neighbours in both variants.

The numbers separate the modes clearly. With an automatic key at 1 s, the value at 0.5 s is 5 minus 1.25, so 3.75, and at 1.5 s the two equal slopes cancel and leave 15. With a flat key at 1 s, the value at 0.5 s is 5, and at 1.5 s it is 15 minus 1.25, so 13.75. At 2.5 s both variants give 26.25, which pins down that a flat key does not disturb the slope of the key after it.

The SDK describes tangent modes as belonging to cubic keys, so I also want a linear curve whose keys carry the flat mode. Sampling it at its midpoint would prove nothing, because an eased cubic passes through the same 5 there. At 0.25 s the straight line gives 2.5, while a cubic with two flat ends would give 1.5625, so that is the point to sample.

Overwriting comes next. The present check adds a second key at 1 s and confirms index 0 and a count of one. An implementation that only updates the value would satisfy that. Adding a third key at the same time, linear and flat, and reading both modes back shows that the whole key is replaced. The value stays 2.0.

The edit bracket has its own route to the same question, because the two keys at 3 s are merged when the bracket ends. Today the test proves that the later value, 4.0, wins. If the later key is constant and flat while the earlier one has the defaults, the merge also has to take the modes from the later key. The linear, flat key at 1 s is sorted between the others, so checking its modes shows that sorting moves keys as units. The comment there speaks of four additions, which does not match the calls once another key has been written at 1 s, so I reword it to count the key from before the bracket and the three added inside it.

For KeyReplaceBy, source and target both use linear keys today, so nobody could tell whose modes a spliced key carries. I make the two source keys cubic and flat and leave the target linear and automatic. The expected times and values are unaffected, because the edge keys take the target's old values and the source keys keep their 100 and 200. In the loop, a value of 100 or more identifies a key from the source, and the keys at 0 s and 4 s belong to the target wherever they survive.

I deliberately leave one thing open there. When the span edges at 1 s and 3 s are keyed, the SDK promises a key with the old value and says nothing about its modes. Asserting linear or cubic for those keys would turn a guess into a requirement, so the loop checks modes only for source keys and for the two outermost target keys.

The node test needs flat keys on several channels, since KeyAdd on a node takes the modes once and has to hand them to each child's curve. Three flat keys per channel, on ramps of 10, 20 and minus 10 per second, read 15, 30 and minus 15 at 1.5 s. If the mode were dropped and the keys became automatic, the first channel would read 16.25 instead. Because 15 is also what linear keys would give, I read the interpolation and tangent mode of each child's keys as well. Each child's curve pointer and key count are asserted before they are used, so a failure stops the test instead of crashing it.

I considered one separate test that holds all the mode checks, but it would have to repeat the setup for overwriting, merging, splicing and node keying. Putting each check beside the operation it concerns keeps the reason for a failure close to the cause. The expectations rest on the documented meaning of the modes and on the arithmetic the rising curve already uses, so they should hold for the SDK as it stands.

@@ -98,6 +98,31 @@
   // The middle key gets slope (20 - 0) / 2 = 10 and the last key slope 0. Halfway between them a
   // cubic gives the mean, 15, plus (10 - 0) / 8 = 1.25.
   EXPECT_NEAR(rising.Evaluate(Sec(1.5)), 15.0 + 1.25, 1e-9);
+  // A flat key has slope 0 whatever its neighbours hold, and leaves their slopes alone. On this ramp
+  // only the key at 1 s changes its mode; the key at 2 s stays auto with slope 10.
+  struct TangentCase {
+    FBTangentMode mode;  // of the key at 1 s
+    double at;
+    double expected;
+  } tangentCases[] = {
+      {kFBTangentModeAuto, 0.5, 5.0 - 1.25}, {kFBTangentModeAuto, 1.5, 15.0},
+      {kFBTangentModeAuto, 2.5, 25.0 + 1.25}, {kFBTangentModeFlat, 0.5, 5.0},
+      {kFBTangentModeFlat, 1.5, 15.0 - 1.25}, {kFBTangentModeFlat, 2.5, 25.0 + 1.25},
+  };
+  for (const TangentCase& c : tangentCases) {
+    SCOPED_TRACE(::testing::Message() << "tangent mode " << c.mode << " at " << c.at);
+    FBFCurve ramp;
+    for (int i = 0; i <= 3; ++i) {
+      ramp.KeyAdd(Sec(i), i * 10.0, kFBInterpolationCubic, i == 1 ? c.mode : kFBTangentModeAuto);
+    }
+    EXPECT_NEAR(ramp.Evaluate(Sec(c.at)), c.expected, 1e-9);
+  }
+  // Tangents belong to cubic keys: a linear curve stays straight. A quarter of the way tells the two
+  // apart, since an eased curve also passes through the midpoint.
+  FBFCurve line;
+  line.KeyAdd(Sec(0), 0.0, kFBInterpolationLinear, kFBTangentModeFlat);
+  line.KeyAdd(Sec(1), 10.0, kFBInterpolationLinear, kFBTangentModeFlat);
+  EXPECT_NEAR(line.Evaluate(Sec(0.25)), 2.5, 1e-9);
   EXPECT_DOUBLE_EQ(FBFCurve().Evaluate(Sec(1)), 0.0);
 }
 
@@ -108,18 +133,27 @@
   // keeps index 0.
   EXPECT_EQ(curve.KeyAdd(Sec(1), 2.0), 0);
   EXPECT_EQ(curve.KeyGetCount(), 1);
+  // The whole key is replaced, its modes as well as its value.
+  EXPECT_EQ(curve.KeyAdd(Sec(1), 2.0, kFBInterpolationLinear, kFBTangentModeFlat), 0);
+  EXPECT_EQ(curve.KeyGet(0)->interpolation, kFBInterpolationLinear);
+  EXPECT_EQ(curve.KeyGet(0)->tangentMode, kFBTangentModeFlat);
   // A key needs a finite time; the refusal is reported as index -1 and the curve is unchanged.
   EXPECT_EQ(curve.KeyAdd(FBTime::Infinity, 1.0), -1);
   curve.EditBegin(-1);
   curve.KeyAdd(Sec(3), 3.0);
   curve.KeyAdd(Sec(0), 0.0);
-  curve.KeyAdd(Sec(3), 4.0);  // later wins
+  curve.KeyAdd(Sec(3), 4.0, kFBInterpolationConstant, kFBTangentModeFlat);  // later wins
   curve.EditEnd(-1);
-  // Four additions leave three keys, at 0, 1 and 3 s, since the two at 3 s merge when the bracket
-  // ends.
+  // The key from before the bracket and the three added inside it leave three keys, at 0, 1 and 3 s,
+  // since the two at 3 s merge when the bracket ends.
   ASSERT_EQ(curve.KeyGetCount(), 3);
   EXPECT_EQ(curve.KeyGet(0)->time, Sec(0));
   EXPECT_DOUBLE_EQ(curve.KeyGet(2)->value, 4.0);
+  // The later key wins with its modes too, and the key at 1 s keeps its own through the sort.
+  EXPECT_EQ(curve.KeyGet(2)->interpolation, kFBInterpolationConstant);
+  EXPECT_EQ(curve.KeyGet(2)->tangentMode, kFBTangentModeFlat);
+  EXPECT_EQ(curve.KeyGet(1)->interpolation, kFBInterpolationLinear);
+  EXPECT_EQ(curve.KeyGet(1)->tangentMode, kFBTangentModeFlat);
   EXPECT_EQ(curve.KeyGet(3), nullptr);
 }
 
@@ -148,8 +182,9 @@
     SCOPED_TRACE(c.name);
     FBFCurve target, source;
     for (int i = 0; i <= 4; ++i) target.KeyAdd(Sec(i), i * 10.0, kFBInterpolationLinear);
-    source.KeyAdd(Sec(1.5), 100.0, kFBInterpolationLinear);
-    source.KeyAdd(Sec(2.5), 200.0, kFBInterpolationLinear);
+    // Other modes than the target's, so that a spliced key shows where it came from.
+    source.KeyAdd(Sec(1.5), 100.0, kFBInterpolationCubic, kFBTangentModeFlat);
+    source.KeyAdd(Sec(2.5), 200.0, kFBInterpolationCubic, kFBTangentModeFlat);
     // The target has keys at 0 to 4 s. Span 1 to 3 with exact set removes those at 1, 2 and 3, and
     // edges puts 10 and 30 back at the ends. Without exact the span is 1.5 to 2.5, so just the key
     // at 2 goes.
@@ -160,6 +195,15 @@
     for (int i = 0; i < target.KeyGetCount(); ++i) {
       EXPECT_NEAR(target.KeyGet(i)->time.GetSecondDouble(), c.times[i], 1e-9) << i;
       EXPECT_DOUBLE_EQ(target.KeyGet(i)->value, c.values[i]) << i;
+      // Values from 100 up are the source's keys, and those at 0 and 4 s the target's own. The modes
+      // of a key made at a span edge are not promised, so they are not checked.
+      if (c.values[i] >= 100) {
+        EXPECT_EQ(target.KeyGet(i)->interpolation, kFBInterpolationCubic) << i;
+        EXPECT_EQ(target.KeyGet(i)->tangentMode, kFBTangentModeFlat) << i;
+      } else if (c.times[i] == 0 || c.times[i] == 4) {
+        EXPECT_EQ(target.KeyGet(i)->interpolation, kFBInterpolationLinear) << i;
+        EXPECT_EQ(target.KeyGet(i)->tangentMode, kFBTangentModeAuto) << i;
+      }
     }
   }
 }
@@ -243,4 +287,22 @@
   // Three channels keyed at one time count as one key, not three.
   EXPECT_EQ(node.KeyCount(), 1);
   EXPECT_STREQ(node.Nodes[1]->GetName(), "Y");
-}
+  // The modes are given once and must reach the curve of every channel.
+  FBAnimationNode flat("Lcl Scaling", 3, true);
+  for (int i = 0; i <= 2; ++i) {
+    double ramp[3] = {i * 10.0, i * 20.0, i * -10.0};
+    ASSERT_TRUE(flat.KeyAdd(Sec(i), ramp, kFBInterpolationCubic, kFBTangentModeFlat));
+  }
+  // Between two flat keys the midpoint is the mean; auto tangents would give 16.25 in the first.
+  ASSERT_TRUE(flat.ReadData(out, Sec(1.5)));
+  EXPECT_NEAR(out[0], 15.0, 1e-9);
+  EXPECT_NEAR(out[1], 30.0, 1e-9);
+  EXPECT_NEAR(out[2], -15.0, 1e-9);
+  for (int i = 0; i < flat.Nodes.GetCount(); ++i) {
+    const FBFCurve* channel = flat.Nodes[i]->FCurve;
+    ASSERT_NE(channel, nullptr) << i;
+    ASSERT_EQ(channel->KeyGetCount(), 3) << i;
+    EXPECT_EQ(channel->KeyGet(1)->interpolation, kFBInterpolationCubic) << i;
+    EXPECT_EQ(channel->KeyGet(1)->tangentMode, kFBTangentModeFlat) << i;
+  }
+}
